A single fault in the picture table hides others. When one bitmap is missing, the entries after it are never measured, and a missing entry likewise ends the margin and map checks. One run should check the remaining entries too.

The map check is also too lenient. It passes a half that starts left of or above its page, ignores whatever follows the margin's second number, and never checks that the right half starts at the spine or that the halves are level. A map cut or broken across the spine should fail.

The tests have two weaknesses that meet in the same places. They stop at the first entry that is absent or has no readable picture, and the map check reads only part of what decides where a picture lies. In both cases a run can say less than it should about the table.

The bitmap test walks the table and asserts that `size` has a value, because it dereferences `size` right afterwards. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not from the current loop turn. The existing comment admits this: entries with later IDs go unchecked until the picture is there.

Suppose two bitmaps are missing. Today the run names the one whose ID sorts first, and the second appears only after the first is repaired. With a recorded failure and a `continue`, both are named in the same run, and every measurable entry between and after them still has its width and height compared. The failure text stays "missing or unreadable picture", and the trace with the ID and path still surrounds it.

The margin test has the same shape. It asserts that the ID exists before calling `table.at`, which would throw otherwise. The guard is needed, but its reach is too wide: one absent ID also ends the checks of the IDs after it, and of the bookmark drawing's path and file at the end. The map loop repeats the pattern, so an absent `Map1Left` leaves `Map1Right` unexamined.

I want one lookup that returns a pointer to the entry, or records a failure naming the ID and returns null. `FindArt` does that, and each caller decides what to skip. Replacing the assertions with a bare `EXPECT_EQ` on the count isn't enough, because the next line would still throw from `table.at`. The pointer refers into the caller's map, so the caller must hold the map in a variable; the tests that use it already do.

The bookmark path needs care. It is read after the loop, and at present the loop's assertion guarantees that the entry is there. Once the loop goes on past a missing ID, that guarantee is gone, so the path check needs its own lookup. An absent `BookmarkTOC` is then reported twice, which I accept. The check that the drawing exists on disk doesn't depend on the table, so it runs in any case.

The map check is where the test promises more than it verifies. Its name says the halves lie whole inside their pages, yet it compares only the right and bottom edges with the page size. Nothing there rejects a negative left or top. Take `Map1Right` with a width of 381, a page width of 381 and a margin of "-10,20,0,0": the right edge is 371, so the present comparison passes although ten units are cut off at the left. With all four edges compared, the left edge of -10 fails.

The margin test does pin the exact text for `Map1Right`, so that particular value fails there today. But that text is just what somebody changes on purpose when moving the map. The layout check is the one that must then judge whether the new position works, so it shouldn't lean on the other test.

Reading the margin with `sscanf` and "%d,%d" is lenient too. The text "2,20px" gives two numbers and is accepted, as is a margin with only two numbers. I replace it with `ParseMargins`, which wants exactly four whole numbers separated by commas. `Text::Split` keeps empty pieces, so "2,,0,0" has four pieces but fails on the empty one, while "2,20" fails on the count. `std::from_chars` neither skips spaces nor hides where it stopped, so "2, 20,0,0" and "2,20,0,0px" are refused as well.

I don't apply that strict reading to every entry in the table. Other entries may leave the margin out or write it in a shorter form that the player probably accepts, and nothing here establishes that four numbers are required everywhere. Only the two map halves go through the strict reading, and their margins already have that form.

`PlacedBox` combines the lookup, the parsing and the sum into four edges. For the left half, the margin "2,20,0,0" with a size of 379 by 500 gives 2, 20, 381 and 520. For the right half, "0,20,0,0" with 381 by 500 gives 0, 20, 381 and 520. The margin's right and bottom numbers must be readable but don't enter the box, because the present sums also start from the left and top alone.

With boxes in hand, the relation between the halves is easy to state, and I give it a test of its own. The left half must end at the page width, which is checked today, and the right half must start at 0, which isn't. Their tops and bottoms must also agree, or the drawing has a step at the spine. The values above satisfy all of this: 381 equals the page width, the right half starts at 0, and both halves run from 20 to 520. If one half is absent, the other still gets its own spine check, and only the comparison between the two is skipped.

Both map tests need the page size, so the code that reads the settings becomes a small function that returns width and height. A missing key still yields 0, so both tests assert a positive width before using it, and the containment test asserts a positive height as well. Those assertions can rightly end the test, since without a page there is nothing to compare any picture with. The settings document stays static and is parsed once.

The parser deserves direct cases, because the real table exercises only good margins. One case pins the order of the sides with "-6,50,0,30", including a negative number. The other lists texts that must give no margins: empty, too few or too many numbers, an empty piece, a trailing unit, a space and a fraction. The faults in the table itself can't be provoked without broken data files, so the continue paths remain simple enough to verify by reading.

@@ -4,7 +4,9 @@
  * keyed by ID for each test that needs it, and PictureFile turns an entry's path into the file to
  * open. Each entry also keeps its XML node, through which the story text test reads the attributes
  * that have no field of their own. The bookmark drawing test goes straight to its file and never
- * loads the table.
+ * loads the table. A test that walks several entries records a fault and goes on, so a fault in one
+ * entry doesn't hide those in the entries after it. PlacedBox gives the place of a picture on its
+ * page, from the entry's margin and size.
  */
 #include "GameFiles.h"
 #include "PictureSize.h"
@@ -13,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 using Morvanel::UI::Helpers::Text;
 using Vellamore::Tests::LoadGameFile;
@@ -32,6 +39,7 @@
     std::string Path;
     int Width = 0;
     int Height = 0;
+    // The attribute's text as it stands; ParseMargins reads the numbers in it.
     std::string Margin;
     std::string Fade;
     pugi::xml_node Node;
@@ -59,12 +67,63 @@
     return table;
 }
 
+// The entry with this ID. Without one a failure is recorded and null returned, so that the caller
+// can go on to its next entry. The pointer is good only while the table lives.
+const ArtEntry* FindArt(const std::map<std::string, ArtEntry>& table, const std::string& id) {
+    const auto it = table.find(id);
+    if (it == table.end()) {
+        ADD_FAILURE() << "no Art with the ID " << id;
+        return nullptr;
+    }
+    return &it->second;
+}
+
 // The picture folder holds each file under the lower-cased file name of its path.
 std::string PictureFile(const std::string& path) {
     // Only the last component of the path counts: "Images/A.png" and "Images/Sub/a.png" would both
     // lead to a.png in the picture folder.
     const std::string name = Text::ToLowerAscii(std::filesystem::path(path).filename().string());
     return std::string(VELLAMORE_GAME_IMAGES_DIR) + "/" + name;
+}
+
+// Left, top, right and bottom, in the order a Margin attribute writes them.
+using Margins = std::array<int, 4>;
+
+// None unless the whole text is four whole numbers with commas between them.
+std::optional<Margins> ParseMargins(std::string_view text) {
+    const std::vector<std::string_view> parts = Text::Split(text, ',');
+    Margins sides{};
+    if (parts.size() != sides.size()) return std::nullopt;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const char* const end = parts[i].data() + parts[i].size();
+        // from_chars stops at the first character that isn't part of the number, so "0px" is
+        // known by its stopping short of the end.
+        const auto [stop, error] = std::from_chars(parts[i].data(), end, sides[i]);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    return sides;
+}
+
+// The edges of a picture, measured from the left top corner of its page.
+struct Box {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// None, with a failure recorded, when the entry is missing or its margin can't be read.
+std::optional<Box> PlacedBox(const std::map<std::string, ArtEntry>& table, const std::string& id) {
+    const ArtEntry* art = FindArt(table, id);
+    if (!art) return std::nullopt;
+    const auto margins = ParseMargins(art->Margin);
+    if (!margins) {
+        ADD_FAILURE() << id << " has a margin that isn't four whole numbers: \"" << art->Margin << "\"";
+        return std::nullopt;
+    }
+    // The picture is placed from its left and top; the other two numbers move none of its edges.
+    const int left = (*margins)[0], top = (*margins)[1];
+    return Box{left, top, left + art->Width, top + art->Height};
 }
 
 TEST(ArtTable, EveryBitmapExistsWithTheTablesSize) {
@@ -75,9 +134,11 @@
         SCOPED_TRACE(id + " " + art.Path);
         EXPECT_TRUE(art.Path.starts_with("Images/"));
         const auto size = Vellamore::Tests::ReadPictureSize(PictureFile(art.Path));
-        // Must be an ASSERT, since size is dereferenced below. It ends the whole test, so entries
-        // with later IDs go unchecked until the picture is there.
-        ASSERT_TRUE(size.has_value()) << "missing or unreadable picture";
+        // Not an ASSERT, which would end the whole test and leave entries with later IDs unchecked.
+        if (!size) {
+            ADD_FAILURE() << "missing or unreadable picture";
+            continue;
+        }
         EXPECT_EQ(size->Width, art.Width);
         EXPECT_EQ(size->Height, art.Height);
     }
@@ -121,47 +182,84 @@
         {"Map1Right", "0,20,0,0", "False"}};
     const auto table = LoadArtTable();
     for (const auto& [id, margin, fade] : expected) {
-        // Stops before table.at, which throws on an ID that isn't there.
-        ASSERT_EQ(table.count(id), 1u) << id;
-        EXPECT_EQ(table.at(id).Margin, margin) << id;
-        EXPECT_EQ(table.at(id).Fade, fade) << id;
+        const ArtEntry* art = FindArt(table, id);
+        if (!art) continue;
+        EXPECT_EQ(art->Margin, margin) << id;
+        EXPECT_EQ(art->Fade, fade) << id;
+    }
+    // The loop goes on past a missing entry, so this one has to be looked up again.
+    if (const ArtEntry* bookmark = FindArt(table, "BookmarkTOC")) {
+        EXPECT_EQ(bookmark->Path, "Images/bookmarktoc.xaml");
     }
     // The bitmap test skips .xaml paths, so the existence of this drawing is checked here.
-    EXPECT_EQ(table.at("BookmarkTOC").Path, "Images/bookmarktoc.xaml");
     EXPECT_TRUE(std::filesystem::exists(PictureFile("Images/bookmarktoc.xaml")));
 }
 
-// A picture set on a book page is cut at the page's edge: the map halves lie whole inside their pages
-// (the left half's right edge meets the spine), so no letter of the map's title falls under the cut.
-TEST(ArtTable, TheMapHalvesLieWholeInsideTheirPages) {
+TEST(ArtTable, AMarginOfFourNumbersGivesItsSidesInOrder) {
+    EXPECT_EQ(ParseMargins("-6,50,0,30"), (Margins{-6, 50, 0, 30}));
+}
+
+TEST(ArtTable, AMarginOfAnyOtherFormIsRefused) {
+    for (const char* text : {"", "2,20", "2,20,0,0,0", "2,,0,0", "2,20,0,0px", "2, 20,0,0", "2.5,20,0,0"})
+        EXPECT_FALSE(ParseMargins(text).has_value()) << '"' << text << '"';
+}
+
+struct PageSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size of one book page, from the settings.
+PageSize LoadPageSize() {
     static const pugi::xml_document settings = LoadGameFile("Settings.xml");
     // A key that isn't found yields 0, because pugixml passes an empty node on through the chain.
-    // That is why the width is asserted positive before it is used.
+    // That is why the tests assert a size positive before they use it.
     const auto setting = [](const char* key) {
         return settings.select_node(("//Setting[@Key='" + std::string(key) + "']").c_str())
             .node()
             .attribute("Value")
             .as_int();
     };
-    const int pageWidth = setting("BookPageWidth"), pageHeight = setting("BookPageHeight");
-    ASSERT_GT(pageWidth, 0);
+    return {setting("BookPageWidth"), setting("BookPageHeight")};
+}
+
+// A picture set on a book page is cut at the page's edge: the map halves lie whole inside their
+// pages, so no letter of the map's title falls under the cut.
+TEST(ArtTable, TheMapHalvesLieWholeInsideTheirPages) {
+    const PageSize page = LoadPageSize();
+    ASSERT_GT(page.Width, 0);
+    ASSERT_GT(page.Height, 0);
     const auto table = LoadArtTable();
     for (const char* id : {"Map1Left", "Map1Right"}) {
-        ASSERT_EQ(table.count(id), 1u) << id;
-        const ArtEntry& art = table.at(id);
-        int left = 0, top = 0;
-        // Only the first two of the margin's four numbers are read: "2,20,0,0" gives left 2 and
-        // top 20.
-        ASSERT_EQ(std::sscanf(art.Margin.c_str(), "%d,%d", &left, &top), 2) << id;
+        const auto box = PlacedBox(table, id);
+        if (!box) continue;
         // With the values the other tests expect, the left half ends at 2 + 379 = 381 and the
         // right half at 0 + 381 = 381, both equal to the page width of 381. Downwards, 20 + 500 =
         // 520 stays within 538.
-        EXPECT_LE(left + art.Width, pageWidth) << id << " reaches past its page's edge";
-        EXPECT_LE(top + art.Height, pageHeight) << id;
-        // The left half fills its page up to the spine, where the right half goes on.
-        if (std::string_view(id) == "Map1Left") {
-            EXPECT_EQ(left + art.Width, pageWidth) << id;
-        }
+        EXPECT_GE(box->Left, 0) << id << " starts left of its page";
+        EXPECT_GE(box->Top, 0) << id << " starts above its page";
+        EXPECT_LE(box->Right, page.Width) << id << " reaches past its page's edge";
+        EXPECT_LE(box->Bottom, page.Height) << id << " reaches below its page";
+    }
+}
+
+// The two halves are one drawing: the left one fills its page up to the spine, and the right one goes
+// on from there at the same height.
+TEST(ArtTable, TheMapHalvesMeetAtTheSpineAndLieLevel) {
+    const PageSize page = LoadPageSize();
+    ASSERT_GT(page.Width, 0);
+    const auto table = LoadArtTable();
+    const auto left = PlacedBox(table, "Map1Left");
+    const auto right = PlacedBox(table, "Map1Right");
+    if (left) {
+        EXPECT_EQ(left->Right, page.Width) << "the left half doesn't end at the spine";
+    }
+    if (right) {
+        EXPECT_EQ(right->Left, 0) << "the right half doesn't start at the spine";
+    }
+    if (left && right) {
+        EXPECT_EQ(left->Top, right->Top);
+        EXPECT_EQ(left->Bottom, right->Bottom);
     }
 }
 
